`load_dialog_template` decodes extended dialog templates alone. For a template in the older classic layout, which a plain `DIALOG` resource statement normally produces, it reports `found` as true and `extended` as false, but leaves the style, caption, font and controls empty, so a test cannot check such a dialog.

Classic templates should be decoded into the same `Dialog_Template` fields, with `extended` still false. The font details that the classic layout does not store stay zero, and a control with the static identifier gets id -1 there too. Results for extended templates, and for a 0xFFFF signature with a version other than 1, must not change.

The loader reads the first two words of the resource as `version` and `signature`, and sets `t.extended` when they are 1 and 0xFFFF. If they are anything else, it returns at once. At that point only `found`, `language` and `extended` carry information, and the other fields still have their defaults. The comment above the return says why: the rest of the layout holds for extended templates alone.

That is honest, but it leaves a gap for tests. The platform accepts both layouts, and a dialog in the classic one is a perfectly good dialog. A test that asks for its caption gets an empty string, and a test that loops over `items` does nothing and passes. The second case worries me more, because the loop looks like a check and checks nothing.

The two layouts are close relatives. Both have a header, then menu, window class and caption, then an optional font, then controls on four-byte boundaries. The strings and the 0xFFFF-plus-number form are the same, so `string_or_number`, `align` and the class name handling in the loop serve both. The differences are in the fixed fields, the font entry and the way creation data is counted.

In the header, an extended template has a help id, then the extended style, then the style. A classic one has no version, signature or help id, and starts directly with the style, followed by the extended style. So the two words that the loader has already consumed are the two halves of the classic style, low half first. I can join them with `MAKELONG` and carry on from the current position. The alternative is to build a second `Reader` at the start of the data, but that reads the same four bytes twice for no gain.

Take a classic template whose style is 0x80C800C0, that is a popup with caption, system menu, modal frame and `DS_SETFONT`. Today `version` becomes 0x00C0 and `signature` becomes 0x80C8, `extended` is false, and the result has style 0, no caption and no items. With the change, the same two words give style 0x80C800C0, and reading continues with the extended style, the control count and the coordinates.

To follow that example further, the classic fixed header takes 18 bytes. An empty menu and an empty window class bring the position to 22, the caption "Test" with its zero to 32, a point size to 34, and the font name "Gulim" to 46. `align` then moves to 48, where the first control starts. Its fixed fields take 18 bytes, against 24 in an extended template, because there is no help id and the id is one word. One wrong width here shifts every later field, so the order and sizes deserve to stand together in one small function per layout.

I therefore want a header function and an item function for each layout, and a loop that picks the right one and then shares the code for class and text. Testing `t.extended` before each single field inside the loop would also work, but a reader could no longer see either layout as a whole. Two complete loops would go too far the other way, since the class lookup and the capitals would exist twice. The four coordinates come in the same order for dialogs and controls in both layouts, so one `Reader` member that fills them serves all four functions.

The control id needs care. `Template_Item` promises -1 for the platform's static identifier. In an extended template the id is a double word, and 0xFFFFFFFF converts to -1 through the cast. A classic id is a word, so the same identifier is stored as 0xFFFF and would come out as 65535 if it were merely widened. Casting through `short` would give -1, but it would also turn id 40000 into -25536. So I map exactly 0xFFFF to -1 and leave other values as they are.

The font entry is shorter in the classic layout, with only a point size and a face name. `weight`, `italic` and `charset` are not stored, and I leave them at the zeros that `Dialog_Template` starts with. Filling in what the platform might choose would present a guess as if it had been read from the resource. A test that cares can look at `extended` to know whether those zeros come from the template.

The font condition also differs. `DS_SHELLFONT` is `DS_SETFONT` combined with `DS_FIXEDSYS`, so the present mask is also true when `DS_FIXEDSYS` stands alone. For the classic layout I test `DS_SETFONT` only, because that is the bit that announces the font entry, and `DS_SHELLFONT` includes it anyway. I keep the mask for extended templates as it is, since their results are not meant to change here.

Creation data is the least obvious difference. In an extended item the length word counts the bytes after it, which is what `r.skip(r.word())` relies on. In a classic item a nonzero length is documented to include the length word itself, and zero means that there is no data. Suppose the length word is at offset 78 and holds 6. The position after reading it is 80, and the data ends at 84. The extended rule would skip to 86, `align` would move on to 88, and the next control would lose its first four bytes. So the classic branch subtracts the size of the word, and does so only when the length is larger than that word, which keeps a zero from wrapping around in unsigned arithmetic.

One case must not slip into the classic branch. If the signature is 0xFFFF but the version is not 1, the data is an extended template of a version that this reader does not know. Read as a classic style, it would have both the popup and the child bit set, which makes no sense, and the remaining fields would be noise. It keeps today's result, `found` true and `extended` false with nothing decoded, so the early return stays for exactly that combination.

Callers should see no difference for the dialogs they load now. The template tests call `load_dialog_template` with `IDD_ABOUTBOX`, among others, and presumably those resources are extended. The extended functions read the same fields in the same order as the present code, and the function's signature and the structures stay as they are. The comment at the top of the source speaks of an extended template, so it has to describe both layouts.

A test for this needs a Korean classic dialog among the test program's resources. It should pin down the style and extended style separately, because their order is reversed, and then the caption, point size and font name. It also needs at least two controls, one of them with the static identifier, so that -1 is checked and a wrong width in the first control shows up in the second. A control with creation data followed by another control would cover the length rule, and the existing checks on extended dialogs guard the other branch.

@@ -1,10 +1,14 @@
 /*
- * Decodes an extended dialog template, byte by byte, into a plain structure that tests can
+ * Decodes a dialog template of either layout, byte by byte, into a plain structure that tests can
  * compare. The loader finds the Korean resource and hands its bytes to a reader that keeps one
  * moving position, so the fields must be read in exactly the order the format stores them,
  * unwanted ones included. After the header and the optional font come the controls, each starting
  * on a four-byte boundary. A resource that cannot be found or loaded gives a result with found
  * false.
+ *
+ * An extended template starts with version 1 and the signature 0xFFFF. A classic one starts directly
+ * with its style, stores no help ids, and has narrower control ids and a shorter font entry. Strings,
+ * class numbers and alignment are the same in both.
  */
 #include "tests/ui/dialog_template.h"
 
@@ -31,6 +35,13 @@
     return d;
   }
   short coordinate() { return static_cast<short>(word()); }
+  // Position and size stand together, in this order, for the dialog and for each control.
+  template <typename T> void rectangle(T &target) {
+    target.x = coordinate();
+    target.y = coordinate();
+    target.cx = coordinate();
+    target.cy = coordinate();
+  }
   BYTE byte() { return *m_at++; }
   std::wstring string() {
     std::wstring s;
@@ -78,6 +89,56 @@
   return L"#" + std::to_wstring(number);
 }
 
+// Both header functions start after the first two words and return the number of controls.
+WORD read_extended_header(Reader &r, Dialog_Template &t) {
+  r.dword(); // help id
+  t.ex_style = r.dword();
+  t.style = r.dword();
+  const WORD count = r.word();
+  r.rectangle(t);
+  return count;
+}
+
+// In a classic template the first two words are the halves of the style, the low one first.
+WORD read_classic_header(Reader &r, WORD low, WORD high, Dialog_Template &t) {
+  t.style = static_cast<DWORD>(MAKELONG(low, high));
+  t.ex_style = r.dword();
+  const WORD count = r.word();
+  r.rectangle(t);
+  return count;
+}
+
+// The item functions read the fixed fields, up to the class name.
+Template_Item read_extended_item(Reader &r) {
+  Template_Item item{};
+  r.dword(); // help id
+  item.ex_style = r.dword();
+  item.style = r.dword();
+  r.rectangle(item);
+  item.id = static_cast<int>(r.dword());
+  return item;
+}
+
+Template_Item read_classic_item(Reader &r) {
+  Template_Item item{};
+  item.style = r.dword();
+  item.ex_style = r.dword();
+  r.rectangle(item);
+  // The static identifier is 0xFFFF in a word; other ids above 0x7FFF must stay positive.
+  const WORD id = r.word();
+  item.id = id == 0xFFFF ? -1 : id;
+  return item;
+}
+
+void skip_creation_data(Reader &r, bool extended) {
+  const WORD size = r.word();
+  // A classic length counts its own word too, except that zero means no data.
+  if (extended)
+    r.skip(size);
+  else if (size > sizeof size)
+    r.skip(size - sizeof size);
+}
+
 } // namespace
 
 Dialog_Template load_dialog_template(int id) {
@@ -95,49 +156,38 @@
   const WORD version = r.word();
   const WORD signature = r.word();
   t.extended = version == 1 && signature == 0xFFFF;
-  // The rest of the layout holds for extended templates alone; here found is true and extended
-  // false.
-  if (!t.extended) return t;
-  r.dword(); // help id
-  t.ex_style = r.dword();
-  t.style = r.dword();
-  const WORD count = r.word();
-  t.x = r.coordinate();
-  t.y = r.coordinate();
-  t.cx = r.coordinate();
-  t.cy = r.coordinate();
+  // The signature with another version is neither known layout; here found is true and extended
+  // false, and nothing more is decoded.
+  if (signature == 0xFFFF && !t.extended) return t;
+  const WORD count = t.extended ? read_extended_header(r, t)
+                                : read_classic_header(r, version, signature, t);
   int number;
   r.string_or_number(&number); // menu
   r.string_or_number(&number); // window class
   t.caption = r.string();
   // The font fields are present only when the style asks for a font; reading them otherwise would
   // swallow the first control.
-  if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+  if (t.extended && (t.style & (DS_SETFONT | DS_SHELLFONT))) {
     t.point_size = r.word();
     t.weight = r.word();
     t.italic = r.byte();
     t.charset = r.byte();
     t.font = r.string();
+  } else if (!t.extended && (t.style & DS_SETFONT)) {
+    // The classic layout has no weight, italic or charset, so these stay zero.
+    t.point_size = r.word();
+    t.font = r.string();
   }
   for (WORD i = 0; i < count; ++i) {
     r.align();
-    Template_Item item{};
-    r.dword(); // help id
-    item.ex_style = r.dword();
-    item.style = r.dword();
-    item.x = r.coordinate();
-    item.y = r.coordinate();
-    item.cx = r.coordinate();
-    item.cy = r.coordinate();
-    item.id = static_cast<int>(r.dword());
+    Template_Item item = t.extended ? read_extended_item(r) : read_classic_item(r);
     item.class_name = r.string_or_number(&number);
     if (number != -1) item.class_name = predefined_class(number);
     // Class names do not depend on case.
     for (wchar_t &c : item.class_name)
       c = static_cast<wchar_t>(std::towupper(c));
     item.text = r.string_or_number(&item.text_resource);
-    // The inner call moves past the length word first, then skip() passes over that many bytes.
-    r.skip(r.word()); // creation data
+    skip_creation_data(r, t.extended);
     t.items.push_back(item);
   }
   return t;
